icon_png can only write the icon at whole multiples of its own size. From the program's 32 x 32 icon that gives 32, 64, 96 and so on, but not 48, a usual size in desktop icon themes. Please accept an optional third argument, SIZE, that yields a PNG of exactly SIZE x SIZE pixels with the still-crisp enlarged icon centred on a transparent background. A SIZE that is not a valid number, or is too small to hold the enlarged icon, should be refused with a clear message. Calls with two arguments must give the same PNG as today.

The tool takes exactly SCALE and OUT.png: `argc != 3` sends anything else to the usage text and exit status 2. The edge length of the PNG is `icon.width() * static_cast<int>(scale)`, so it is always a whole multiple of the icon's width. The icon in `QuorvaneIcon` is 32 x 32, which makes 32 and 64 reachable but leaves out 48, a common icon theme size. The desktop then probably has to resample one of the other sizes, and that blurs the pixel art that this tool exists to keep crisp.

A fractional factor would be the obvious way to reach 48, but at 1.5 nearest-neighbour scaling makes some icon pixels two wide and others one wide. That breaks the promise in the header comment that each icon pixel becomes a SCALE x SCALE block. I prefer to keep the whole factor and add a transparent margin around the result. SIZE becomes an optional third argument after OUT.png, so that the two arguments accepted today keep their positions and their meaning.

For the margin I can use `QImage::copy` with a rectangle larger than the image. Qt sets the pixels outside the source to 0, which in an ARGB image is fully transparent black. This matches the existing wish that transparent pixels are exactly (0, 0, 0, 0), and it needs neither a painter nor another include. `enlarged` can no longer be const, because the padded image replaces it, but the code that saves it can stay as it is.

SIZE needs the same strict reading as SCALE: a whole number, nothing after it, and a range. I move that check into a small helper, `ReadNumber`, instead of repeating the `strtol` condition, and the message for a bad SCALE keeps its wording. For the upper bound of SIZE I take 4096, because the icon reader accepts images up to 256 x 256 and the largest SCALE is 16. A tighter bound would be tied to the present 32-pixel icon.

A SIZE below the enlarged width must not get through, because `copy` would then silently crop the icon. The width is known only once the icon has been read, so this check goes right after `images.front()`, and the computation of `size` moves up there from below the pixel loop. It uses `image.width`, which is also the width that `icon` is constructed with, so the value is the same. The failure returns 2, like the other bad arguments, and it happens before the output file is touched.

Two calls show the difference. `icon_png 1 out.png 48` prints the usage text and returns 2 under the present code. With the new code `size` is 32 and the margin is (48 - 32) / 2 = 8, so `copy(-8, -8, 48, 48)` puts the icon in the middle of a 48 x 48 image. `icon_png 2 out.png 48` also returns 2 today with the usage text. It still returns 2 afterwards, but the message now says that SIZE 48 is smaller than the enlarged icon's 64 pixels.

When the difference is odd, the margins cannot be equal: SIZE 47 at SCALE 1 leaves 7 pixels on the left and top, and 8 on the right and bottom. I accept that and say so in a comment, since refusing such sizes would help nobody. A SIZE equal to the enlarged width adds no margin and gives the same image as leaving SIZE out. A test should pin down the 48-pixel case, with pixel (8, 8) equal to the icon's first pixel and the border fully transparent. It should also cover the refusal at SCALE 2, and a call with two arguments whose image is still 32 pixels wide at SCALE 1.

@@ -3,7 +3,10 @@
 // enlarged by a whole factor with nearest-neighbour scaling so that the pixel
 // art stays crisp (every icon pixel becomes a SCALE x SCALE block).
 //
-//   icon_png SCALE OUT.png        SCALE 1..16
+//   icon_png SCALE OUT.png [SIZE]        SCALE 1..16, SIZE 1..4096
+//
+// With SIZE, the enlarged icon is centred on a transparent square of SIZE x SIZE
+// pixels, for the theme sizes that no whole factor gives (48 from 32 pixels).
 //
 // It reads the icon the program itself carries (QuorvaneIcon, the .ico bytes
 // made by make_icon) with the window's own reader, so the theme's icon cannot
@@ -20,15 +23,30 @@
 #include "platform/icon_file.h"
 #include "resources/icon/quorvane_icon.h"
 
+namespace {
+
+// Reads `text` as a whole number from `low` to `high`; false if it is anything else.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: icon_png SCALE OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: icon_png SCALE OUT.png [SIZE]\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long scale = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || scale < 1 || scale > 16) {
+    long scale = 0;
+    if (!ReadNumber(argv[1], 1, 16, scale)) {
         std::fprintf(stderr, "icon_png: SCALE must be a whole number from 1 to 16, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    long canvas = 0;  // 0: no SIZE given, the PNG is as large as the enlarged icon
+    if (argc == 4 && !ReadNumber(argv[3], 1, 4096, canvas)) {
+        std::fprintf(stderr, "icon_png: SIZE must be a whole number from 1 to 4096, not \"%s\"\n", argv[3]);
         return 2;
     }
     // The icon read as the window reads it; Qt only enlarges and writes the PNG.
@@ -39,6 +57,11 @@
         return 1;
     }
     const forms::IconImage& image = images.front();
+    const int size = image.width * static_cast<int>(scale);
+    if (argc == 4 && canvas < size) {
+        std::fprintf(stderr, "icon_png: SIZE %ld is smaller than the enlarged icon (%d pixels)\n", canvas, size);
+        return 2;
+    }
     // Unpremultiplied, so that transparent pixels stay exactly (0, 0, 0, 0).
     QImage icon(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
@@ -46,8 +69,14 @@
             icon.setPixel(x, y,
                           image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                      static_cast<std::size_t>(x)]);
-    const int size = icon.width() * static_cast<int>(scale);
-    const QImage enlarged = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (canvas > size) {
+        // copy() makes the pixels outside the image (0, 0, 0, 0). Where the margins
+        // cannot be equal, the right and bottom ones are a pixel wider.
+        const int side = static_cast<int>(canvas);
+        const int margin = (side - size) / 2;
+        enlarged = enlarged.copy(-margin, -margin, side, side);
+    }
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (!enlarged.save(path, "PNG")) {
         std::error_code ignored;
